The course window's tests hardly say what happens when someone backs out with several decks loaded. Nothing checks that a cancelled Browse keeps the course, or that a cancelled folder or save dialog writes nothing and leaves the course ready to export. Nor does a test cover a single script for all decks whose file already exists, either replaced or kept. A mistake in any of these would lose someone's loaded decks or an old script. Please cover these cases with the plain text format, and keep what the existing export tests check.

The gap concerns the moments when a person changes their mind while a course is loaded. The declared slots go from a refused drop to the preview and the folder export, and from existing scripts to a name used twice. None of those names stands for a cancelled dialog, and the one-script slots are only the choice and the written result. I want three more tests there: Browse cancelled, an export cancelled in its dialog, and the one script meeting an old file.

Browse deserves its own test because of how a cancelled dialog looks to the program. The dialog returns an empty list of paths, while the header's load_decks documents that no paths means clear(). The header also promises that a cancelled dialog changes nothing, so one forgotten check between the two would empty a loaded course. That is an easy slip to make, and a test should stand in its way.

In that test I load a.pptx and b.pptx, keep the course pointer, and click Browse with no answer queued. The pointer has to be the same object afterwards, not merely a course with the same decks, because a silent second reading would also be a change. I spy on courseReadingStarted for the same reason and expect no emission. The stored paths, the visible deck list and the enabled export button complete the picture. I first check that the kept pointer is not null, since two null pointers would compare equal.

The export needs some work on the helpers before it can be cancelled in a test. export_to_folder_at does two jobs at present: it queues a folder answer, and it clicks Export and waits. It always queues the folder it is given, so it suits exports that go ahead. one_script_written repeats the click and the wait in its own lines, with a save answer instead.

The two waits also differ. export_to_folder_at waits for exportFinished only when the export button is off after the click, because the button is off from the start of an export to its end. one_script_written waits for the signal unconditionally, for up to 20000 ms. If a cancelled dialog does not emit exportFinished, that second form would spend the whole timeout and then fail, although nothing is wrong.

So I take the click and the conditional wait out into run_export, and let both kinds of export use it. It returns whether exportFinished was emitted. A helper that returned nothing would be simpler, but one_script_written currently fails when the signal never comes, and I do not want to weaken that. With the returned value it can keep the requirement through QVERIFY, while a cancelled export can ignore the result.

A second helper, export_one_script_at, checks "One script for all decks", chooses the format row, queues the save answer and runs the export. one_script_written then passes its script path and its row, so the Word, plain text and Markdown cases probably all go through it as before. The QTRY macro stays inside the lambda given to capture_std_streams, because on failure it returns without a value, which a function returning bool could not do directly.

The cancelled export has two rows, because the two modes ask different questions: a folder for a script per deck, and a file name for one script. I could have written two tests, but what must hold afterwards is the same in both. The data therefore names the dialog expected and the files that the next, answered export should write.

Take the folder row. The course folder holds a.pptx and b.pptx, Export is clicked, and the fake folder dialog returns empty text. The recorded dialogs should be exactly two, the one Browse opened and the folder dialog, so no second question follows the cancelled one. The course folder should still list just the two decks. That matters because an empty folder name could otherwise be taken for some default place, and the decks' own folder is the likeliest one.

Checking only that nothing was written would miss a window stuck in its busy state. I therefore expect the banner hidden and the export button enabled, and then export again with the answers queued. In the first row the out folder should hold a_notes.txt and b_notes.txt, and in the second only "whole course.txt". Both should end with the success banner. I queue the folder and the save answer together, since each mode takes only the one it asks for.

The third test is about an old file under the one script's name. The save answer is "whole course" without an extension, while the file on disk is "whole course.txt". That is the more telling case, because the question has to be about the name that will be written and not about the name the dialog returned. A check on the bare answer would find no such file and replace the old script without asking.

With the answer false, the file must read exactly as it did before the export, and the banner must stay hidden. With the answer true, the old text must be gone and the file must hold four slide headings, three from a.pptx and one from b.pptx. I count the headings so that an emptied or half-written file does not pass as replaced. The old text is read back from what garbage makes, so the test does not depend on its exact contents.

I check that the question contains "whole course.txt" and do not pin its full wording. The one-script path probably shares its sentence with the single-deck export, but I would be guessing at the exact text, and the file name is what the person needs in order to decide. For the same reason I make no claim about the status bar after a cancelled dialog.

All three tests need only the a and b decks, so they call course(false) and leave out the unreadable c.pptx, which would turn the final banner into a warning. Plain text is enough for them, since cancelling and replacing are decided before any format is written. I would still run the whole class afterwards, because export_to_folder_at is used by tests beyond these and its wait now comes from run_export.

@@ -109,6 +109,7 @@
     void header_lists_the_decks();
     void refused_drop_keeps_the_course_data();
     void refused_drop_keeps_the_course();
+    void cancelled_browse_keeps_the_course();
     void preview_lists_the_decks();
     void export_to_folder_data();
     void export_to_folder();
@@ -116,6 +117,10 @@
     void banner_counts_the_decks();
     void existing_scripts_asked_once_data();
     void existing_scripts_asked_once();
+    void cancelled_export_writes_nothing_data();
+    void cancelled_export_writes_nothing();
+    void existing_one_script_asked_data();
+    void existing_one_script_asked();
     void same_name_twice_writes_nothing();
     void one_script_choice();
     void one_script_written_data();
@@ -178,12 +183,10 @@
         }
         return names;
     }
-    // Exports what is loaded with the format row, the folder dialog answered
-    // with folder; waits until the export has ended.
-    void export_to_folder_at(const QString& folder, int row = 1)
+    // Clicks Export and waits until the export it started, if any, has ended;
+    // whether exportFinished was emitted.
+    bool run_export()
     {
-        window->export_panel->format_options.at(row).first->click();
-        dialogs->folder_answers = {folder};
         QSignalSpy finished(window->export_panel, &ExportPanel::exportFinished);
         capture_std_streams([&] {
             window->export_panel->export_btn->click();
@@ -192,6 +195,24 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
             }
         });
+        return !finished.isEmpty();
+    }
+    // Exports what is loaded with the format row, the folder dialog answered
+    // with folder; waits until the export has ended.
+    void export_to_folder_at(const QString& folder, int row = 1)
+    {
+        window->export_panel->format_options.at(row).first->click();
+        dialogs->folder_answers = {folder};
+        run_export();
+    }
+    // Exports the loaded course as one script with the format row, the save
+    // dialog answered with script; as run_export.
+    bool export_one_script_at(const QString& script, int row = 1)
+    {
+        window->export_panel->script_options->one_script_box->setChecked(true);
+        window->export_panel->format_options.at(row).first->click();
+        dialogs->save_answers = {script};
+        return run_export();
     }
     QString banner() const { return window->export_panel->result_text->text(); }
     QString banner_state() const { return window->export_panel->result_frame->property("state").toString(); }
@@ -402,6 +423,22 @@
     QCOMPARE(banner_state(), QStringLiteral("error"));
     QVERIFY(window->export_panel->export_btn->isEnabled());
     QVERIFY(window->export_panel->script_options->one_script_box->isVisible());
+}
+
+void TestCourseWindow::cancelled_browse_keeps_the_course()
+{
+    const QStringList paths = course(false);
+    browse_many(paths);
+    const std::shared_ptr<const notes_export::LoadedCourse> before = window->hero->course();
+    QVERIFY(before != nullptr);
+    QSignalSpy reading(window->hero, &DeckHeroSection::courseReadingStarted);
+    window->hero->browse_btn->click();  // no answer queued: the dialog is cancelled
+    QCOMPARE(dialogs->asked_of(QStringLiteral("open")).size(), 2);
+    QCOMPARE(reading.size(), 0);
+    QVERIFY(window->hero->course() == before);
+    QCOMPARE(window->hero->get_files(), paths);
+    QVERIFY(window->hero->deck_list->isVisible());
+    QVERIFY(window->export_panel->export_btn->isEnabled());
 }
 
 void TestCourseWindow::preview_lists_the_decks()
@@ -569,6 +606,65 @@
     QCOMPARE(window->export_panel->result_frame->isVisible(), answer);
 }
 
+void TestCourseWindow::cancelled_export_writes_nothing_data()
+{
+    QTest::addColumn<bool>("one_script");
+    QTest::addColumn<QString>("dialog");       // the one asked, and cancelled
+    QTest::addColumn<QStringList>("written");  // by the next export, its dialog answered
+    QTest::newRow("a script per deck") << false << "folder" << QStringList{"a_notes.txt", "b_notes.txt"};
+    QTest::newRow("one script") << true << "save" << QStringList{"whole course.txt"};
+}
+
+void TestCourseWindow::cancelled_export_writes_nothing()
+{
+    QFETCH(bool, one_script);
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, written);
+    browse_many(course(false));
+    window->export_panel->script_options->one_script_box->setChecked(one_script);
+    window->export_panel->format_options.at(1).first->click();
+    run_export();  // no answer queued: the dialog is cancelled
+    QCOMPARE(dialogs->asked_of(dialog).size(), 1);
+    QCOMPARE(dialogs->asked.size(), 2);  // Browse's dialog and this one
+    QCOMPARE(QDir(dir->filePath(QStringLiteral("course"))).entryList(QDir::Files), (QStringList{"a.pptx", "b.pptx"}));
+    QVERIFY(!window->export_panel->result_frame->isVisible());
+    QVERIFY(window->export_panel->export_btn->isEnabled());
+
+    // The course is still there to export.
+    const QString out = dir->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    const QString script = out + QStringLiteral("/whole course");
+    dialogs->folder_answers = {out};
+    dialogs->save_answers = {script};
+    QVERIFY(run_export());
+    QCOMPARE(QDir(out).entryList(QDir::Files), written);
+    QCOMPARE(banner_state(), QStringLiteral("success"));
+}
+
+void TestCourseWindow::existing_one_script_asked_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("kept") << false;
+}
+
+void TestCourseWindow::existing_one_script_asked()
+{
+    QFETCH(bool, answer);
+    browse_many(course(false));
+    const QString written = garbage(QStringLiteral("whole course.txt"));
+    const QString old = text_of(written);
+    dialogs->confirm_answer = answer;
+    // The name chosen has no extension: the question is of the one written.
+    export_one_script_at(dir->filePath(QStringLiteral("whole course")));
+    const QList<FakeDialogs::Asked> asked = dialogs->asked_of(QStringLiteral("confirm"));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.at(0).text.contains(QStringLiteral("whole course.txt")), qPrintable(asked.at(0).text));
+    QCOMPARE(text_of(written) == old, !answer);
+    QCOMPARE(headings_of(written).size(), answer ? 4 : 0);
+    QCOMPARE(window->export_panel->result_frame->isVisible(), answer);
+}
+
 void TestCourseWindow::same_name_twice_writes_nothing()
 {
     QDir().mkpath(dir->filePath(QStringLiteral("one")));
@@ -635,15 +731,8 @@
     QFETCH(int, row);
     QFETCH(QString, ext);
     browse_many(course());
-    window->export_panel->script_options->one_script_box->setChecked(true);
-    window->export_panel->format_options.at(row).first->click();
     const QString script = dir->filePath(QStringLiteral("whole course"));
-    dialogs->save_answers = {script};
-    QSignalSpy finished(window->export_panel, &ExportPanel::exportFinished);
-    capture_std_streams([&] {
-        window->export_panel->export_btn->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
-    });
+    QVERIFY(export_one_script_at(script, row));
     const QString written = script + u'.' + ext;
     // Every slide of the decks that can be read, deck after deck.
     QCOMPARE(headings_of(written), (QStringList{"Slide 1: Slide title 1", "Slide 2: Slide title 2",
